`RectangleSpreadingController` can fill its limits without ever raising `OnLimitsReached`. Whether this happens depends on the world position and on `SizeLimits`: away from the origin, float rounding can leave the widest possible rectangle slightly smaller than `FinalSurface`. The side root can then also stay above `MinScale`. Anything waiting for the event waits forever.

The rectangle should count as full once its edges lie on the world limits, and not before. At that moment the event is raised once and the side root drops to `MinScale`. A zero limit area still counts as full on the first update, and growth, clamping and placement keep their present results.

The controller decides that the rectangle is full by comparing two areas that are computed in different ways. `Awake` derives `FinalSurface` from `SizeLimits` alone, as `SizeLimits.x * 4.0f * SizeLimits.y`. `UpdateSpreadingReached` multiplies the sides of the reached rectangle, and those sides are differences of world coordinates clamped to `SizeLimitsRuntimeX` and `SizeLimitsRuntimeZ`. On paper the two areas agree for a full rectangle, but in `float` they need not.

The cause is that the world limits are sums such as `p.x + SizeLimits.x`, rounded to the float spacing at that position. Far from the origin this spacing is much coarser than the spacing near the size of the limits. When both limits of an axis round inward, the widest rectangle that the clamp allows is narrower than twice the limit. In that case `area >= FinalSurface` can stay false for good, because no further push can move a clamped edge.

A concrete case is a controller at (100, 0, 100) with `SizeLimits` of 1.1 by 1.1. Floats near 100 are 1/131072 apart, so the limits become about 98.9000015 and 101.0999985, and the longest possible side is about 2.1999969. The largest area is then about 4.839987, while `FinalSurface` is about 4.84. Under the present comparison `OnLimitsReached` is never raised there, although both corners sit exactly on their limits.

The same mismatch reaches the display. At (1000000, 0, 1000000) floats are 0.0625 apart, so limits of 2.03 round to offsets of exactly 2 and a full side is 4. The area is 16 against a `FinalSurface` of about 16.48, which leaves a share of about 0.029. With the default `MinScale` of 0.001 the side root therefore keeps a visible height above a rectangle that cannot grow any more. That position is extreme, but the fault is the same one, so the share and the event should depend on a single answer.

Adding a tolerance to the area comparison is the obvious small fix, and I reject it. The error depends on the position and on the size of the limits, so a fixed epsilon is too small far away and needlessly loose near the origin. Deriving `FinalSurface` from the rounded limits is another option. However, that field is public and documented as the limit area, and I don't want its value to shift with the position.

The edges give an exact answer without either compromise. The clamp returns the limit value itself whenever an edge reaches or passes it, so the stored coordinate and the limit are then the same float. Comparing each edge with its own limit therefore needs no tolerance. For the controller at 100 with limits of 1.1, once pushes have gone past both corners, all four comparisons hold and the event is raised on that update.

To express this I want the rectangle to exist as a value in this code, and not as loose x and z components of two corners. `AxisSpan` holds one axis and knows how to include another span, stay within limits and tell whether it fills them. `GroundRect` pairs two of those spans and converts from and to the stored corners. Both can live in an unnamed namespace, because the public fields stay as they are and nothing outside needs the types.

The growth rules have to come out identical, so the new operations keep the same `std::min` and `std::max` calls with the same argument order. With the default limits of 2 by 2 and a controller at the origin, pushing {1, 0, 1} gives 0 to 1.5 on both axes. Pushing {11, 2, -5} next gives 0 to 2 on x and -2 to 1.5 on z. The area is 7, the side root's y scale is 0.5625, and no event is raised, both under the present code and afterwards.

The drag path needs some care. `UpdateSpreadingDirection` first opens the stored rectangle to the reach square around the centre, and only then passes on the shifted corners. The opened rectangle must still be written to the stored corners before that call. Otherwise the merge would start from the unopened rectangle, and the trailing edge would lose its share of the opening. So `opened` is stored first, and the shifted request is built from the stored corners, as it is today. A drag of zero still opens the square.

A zero limit area needs an explicit condition. With limits of 2 by 0, `FinalSurface` is 0 and the area is 0, so the present comparison is true on the first update even if the x edges are still inside their limits. A check of the edges alone would delay the event in that case. I therefore treat `FinalSurface <= 0.0f` as full before looking at the edges. This also keeps the division by `FinalSurface` away from zero, and such a controller still gets `MinScale` for its side root.

There is one small difference in the other direction. When the limits round outward, as with 1.3 at position 100, the largest area is slightly above `FinalSurface`. The present code can then report a full rectangle while an edge is still a few millionths of a unit short. Afterwards the event waits until every edge is on its limit. I consider that correct, since the event is meant to report the moment the rectangle filled, and a push past that limit completes it.

The centre and scale keep their values. The height of the centre still comes from `CenterPosition.y`, and the corners' y stays untouched because `GroundRect` carries only x and z. The order inside the update also stays: transforms are placed first, then the side root is scaled, and the event follows. `_limitsReached` is still set before `Invoke`, so a listener that grows the rectangle again does not cause a second event.

A test should put a controller at (100, 0, 100) with limits of 1.1 by 1.1, push {98, 0, 98} and then {102, 0, 102}, and expect exactly one event, after the second push. A further push should not raise it again. A second test at the million-unit position with limits of 2.03 should expect the side root at `MinScale` once the rectangle is full. Limits of 2 by 0 should still report full on the first push, and the existing sequences near the origin should keep their exact corners.

@@ -11,6 +11,53 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// One world axis of a ground rectangle, from its lower edge to its upper edge.
+struct AxisSpan {
+  float low = 0.0f;
+  float high = 0.0f;
+
+  float Length() const { return high - low; }
+  float Middle() const { return (low + high) * 0.5f; }
+  // Moves each edge out to the other span's edge; an edge that is already further out stays.
+  AxisSpan Including(const AxisSpan& other) const {
+    return {std::min(low, other.low), std::max(high, other.high)};
+  }
+  // Pulls back each edge that has passed its limit.
+  AxisSpan Within(const AxisSpan& limits) const {
+    return {std::max(low, limits.low), std::min(high, limits.high)};
+  }
+  // Needs no tolerance: Within returns the limit itself for an edge that reached it.
+  bool Fills(const AxisSpan& limits) const { return low <= limits.low && high >= limits.high; }
+};
+
+// An axis-aligned rectangle in the x–z plane. It carries no height.
+struct GroundRect {
+  AxisSpan x;
+  AxisSpan z;
+
+  static GroundRect FromCorners(const Vector3& min, const Vector3& max) {
+    return {{min.x, max.x}, {min.z, max.z}};
+  }
+  // Writes the edges into a pair of corners and leaves their y alone.
+  void StoreTo(Vector3& min, Vector3& max) const {
+    min.x = x.low;
+    min.z = z.low;
+    max.x = x.high;
+    max.z = z.high;
+  }
+
+  float Area() const { return x.Length() * z.Length(); }
+  GroundRect Including(const GroundRect& other) const {
+    return {x.Including(other.x), z.Including(other.z)};
+  }
+  GroundRect Within(const GroundRect& limits) const { return {x.Within(limits.x), z.Within(limits.z)}; }
+  bool Fills(const GroundRect& limits) const { return x.Fills(limits.x) && z.Fills(limits.z); }
+};
+
+}  // namespace
+
 // Grows an axis-aligned rectangle on the ground and shows it through transforms. Awake must run
 // first, since it fixes the world limits and collapses the rectangle to a point. Position and drag
 // input both end in UpdateSpreadingReached, which merges the requested corners into the stored
@@ -19,6 +66,8 @@
 void RectangleSpreadingController::Awake() {
   const Vector3 p = transform()->position();
   CenterPosition = p;
+  // The world limits below are rounded to float at the controller's position, so the area between them
+  // can differ slightly from this one. It serves the uncovered share; the edges tell when it is full.
   FinalSurface = SizeLimits.x * 4.0f * SizeLimits.y;
   SizeLimitsRuntimeX = Vector2(p.x - SizeLimits.x, p.x + SizeLimits.x);
   SizeLimitsRuntimeZ = Vector2(p.z - SizeLimits.y, p.z + SizeLimits.y);
@@ -38,29 +87,28 @@
 void RectangleSpreadingController::UpdateSpreadingDirection(Vector2 screenSpaceDeltaRaw, float speed) {
   const Vector3 v =
       Vector3(screenSpaceDeltaRaw.x, 0.0f, screenSpaceDeltaRaw.y) * (speed * engine::Time::deltaTime());
-  Vector3& min = MinReachedSizeLeftBottom;
-  Vector3& max = MaxReachedSizeRightTop;
   // Opens the rectangle to at least the reach square around the centre, so a first drag starts
   // from a visible area instead of a point. Clamping to the limits is left to the call below.
-  min.x = std::min(min.x, CenterPosition.x - ReachOffset.x);
-  min.z = std::min(min.z, CenterPosition.z - ReachOffset.z);
-  max.x = std::max(max.x, CenterPosition.x + ReachOffset.x);
-  max.z = std::max(max.z, CenterPosition.z + ReachOffset.z);
-  UpdateSpreadingReached(min + v, max + v);
+  const GroundRect square =
+      GroundRect::FromCorners(CenterPosition - ReachOffset, CenterPosition + ReachOffset);
+  const GroundRect opened =
+      GroundRect::FromCorners(MinReachedSizeLeftBottom, MaxReachedSizeRightTop).Including(square);
+  // Stored before the call, since the merge there takes the trailing edge from the stored corners.
+  opened.StoreTo(MinReachedSizeLeftBottom, MaxReachedSizeRightTop);
+  UpdateSpreadingReached(MinReachedSizeLeftBottom + v, MaxReachedSizeRightTop + v);
 }
 
 void RectangleSpreadingController::UpdateSpreadingReached(Vector3 minCur, Vector3 maxCur) {
-  Vector3& min = MinReachedSizeLeftBottom;
-  Vector3& max = MaxReachedSizeRightTop;
-  min.x = std::max(std::min(min.x, minCur.x), SizeLimitsRuntimeX.x);
-  min.z = std::max(std::min(min.z, minCur.z), SizeLimitsRuntimeZ.x);
-  max.x = std::min(std::max(max.x, maxCur.x), SizeLimitsRuntimeX.y);
-  max.z = std::min(std::max(max.z, maxCur.z), SizeLimitsRuntimeZ.y);
+  const GroundRect limits{{SizeLimitsRuntimeX.x, SizeLimitsRuntimeX.y},
+                          {SizeLimitsRuntimeZ.x, SizeLimitsRuntimeZ.y}};
+  const GroundRect reached = GroundRect::FromCorners(MinReachedSizeLeftBottom, MaxReachedSizeRightTop)
+                                 .Including(GroundRect::FromCorners(minCur, maxCur))
+                                 .Within(limits);
+  reached.StoreTo(MinReachedSizeLeftBottom, MaxReachedSizeRightTop);
 
-  // Both corners keep y at 0, so the height comes from the controller's position alone.
-  const Vector3 centre = Vector3(0.0f, CenterPosition.y, 0.0f) + (min + max) * 0.5f;
-  const Vector3 size = max - min;
-  const Vector3 scale(size.x, 1.0f, size.z);
+  // The rectangle has no height of its own, so y comes from the controller's position alone.
+  const Vector3 centre(reached.x.Middle(), CenterPosition.y, reached.z.Middle());
+  const Vector3 scale(reached.x.Length(), 1.0f, reached.z.Length());
   if (CenterTransformToScalePosition) {
     CenterTransformToScalePosition->set_position(centre);
     CenterTransformToScalePosition->set_localScale(scale);
@@ -68,18 +116,19 @@
   for (const auto& chunk : TopChunkList) {
     if (chunk) chunk->Apply(centre, scale);
   }
-  const float area = size.x * size.z;
+  // A zero limit area means there is nothing left to cover. Otherwise the edges decide and not the
+  // area, which rounding of the world limits can keep below FinalSurface for good.
+  const bool full = FinalSurface <= 0.0f || reached.Fills(limits);
   // With limits of 2 by 2 the full area is 16: a covered area of 4 gives a y scale of 0.75, and a
-  // full rectangle gives 0, which is raised to MinScale.
+  // full rectangle gives MinScale.
   if (SideRootScaleYTransform) {
-    // A zero limit area means there is nothing left to cover.
-    const float share = FinalSurface > 0.0f ? 1.0f - area / FinalSurface : MinScale;
+    const float share = full ? MinScale : 1.0f - reached.Area() / FinalSurface;
     Vector3 rootScale = SideRootScaleYTransform->localScale();
     rootScale.y = std::max(share, MinScale);
     SideRootScaleYTransform->set_localScale(rootScale);
   }
   // The rectangle never shrinks, so once full it stays full: the event reports the moment it filled.
-  if (!_limitsReached && area >= FinalSurface) {
+  if (!_limitsReached && full) {
     // Set before the event, so a listener that grows the rectangle again cannot raise it a second
     // time.
     _limitsReached = true;
